The headless outcomes test stops the daemon half a second after Repair's marker file appears, though it then checks what other jobs recorded too. A slow machine can fail it with nothing wrong in the scheduler. Make the stop depend on the recorded outcomes that the test checks, still with a time limit.

The exit code rule is only tried with a failing program. Also cover a program that passes the rule, whose post-fail job must not run. Check that both deleted files reach the trash without `keep.txt`, and that the moved file keeps its content.

The wait loop polls for one file, `work + "/repaired"`, for up to 20 seconds. After that the test sleeps 500 ms and sends SIGTERM to the daemon. The marker only says that the Check and Repair chain has got as far as Repair's shell command. It says nothing about Clean, Copy, Move or Kill, which are separate jobs with their own recorded outcomes.

The marker is even weaker than the present comment suggests. Repair runs `echo repaired > …/repaired`, and a shell creates the target of a redirection before the command writes to it. The file can therefore exist before Repair's process has ended, and so before the daemon can have recorded its end. The 500 ms has to cover Repair's own bookkeeping as well as everything that the other four jobs still have to do.

Take a loaded machine where the marker appears 300 ms after the start and Kill's outcome reaches the store after 1000 ms. With the present lines the loop ends at its next poll, at about 350 ms, and the signal goes out at about 850 ms. Kill may then have no recorded success, so `readBoolean` gives its default of false and the loop at the end fails for Kill. The scheduler has done nothing wrong in that case.

A longer sleep would only move the threshold and slow down every run. What the test really needs is in the store, so the store is the right thing to poll. `allRecorded` asks the same questions as the final checks: for each job that must succeed, a true `bLastStartStatus` and an `sLastEndDate` of ten characters, and for Check a false `bLastStartStatus`. In the example above, the loop goes on past 1000 ms until Kill's record is there.

The defaults matter in this condition just as they do in the final checks. A missing status for Clean reads as false, so the wait goes on. A missing status for Check has to read as true, because otherwise the first poll would already count Check as a recorded failure. I keep those two defaults opposite to the expected values, so an absent value never ends the wait early.

Reading the registry while the daemon runs is within what the class offers, since the file is meant to be shared by several processes. A `Registry` built without arguments takes the `ShortLived` role, which never checkpoints the WAL. A read that cannot be done gives the caller's default, and here that simply means another poll. I put this connection in its own block, so it is closed before the daemon gets its signal.

The 20 second deadline stays, and I do not assert on the result of the wait. If some outcome never arrives, the test goes on to stop the daemon and then reaches the individual checks. Those name the job and print the daemon's output where that helps, which says more than a single message about a timeout. The cost is that a real failure takes the full 20 seconds to show.

The second gap is in the exit code rule. Check exits with 3 under settings where only 0 counts as success, and the test expects a failure followed by Repair. A scheduler that treated every job with `bUseErrLevel` as failed would satisfy that just as well. So would one that ran the job in `sPostFailFile` whatever the outcome was.

The counterpart is a job with identical settings and a different exit code. Pass runs `exit 0`, and its post-fail settings name Spare. For exit code 3 the rule gives a failure, and Repair leaves its marker. For exit code 0 the same rule gives a success, so Pass must have a true status and an end date, the output must not contain "Job: Pass failed", and Spare must not run.

To make sure that only the exit code differs, I build both jobs with one helper, `exitCodeJob`, which takes the code and the name of the follow-up job. Repair and Spare likewise share `followUpJob`, which sets custom time type -1 so that neither starts by time. Two copies of the eight values could drift apart, and then the comparison would prove less. The values written for Check and Repair are the same as today.

Proving that Spare did not run needs some time to pass, because a follow-up started by mistake would come after Pass has ended. That is why I keep the 500 ms sleep and give it this new purpose. It no longer has to cover the outcomes that the test expects, so a slow machine cannot turn it into a false failure. At worst, a very late wrong start of Spare would go unnoticed.

I check Spare in two ways, by its marker file and by its status in the store. The status is read with a default of false, because a job that never started probably has no status at all, and a stored success is what must be caught. I do not require the value to be absent, since I would still have to check whether the daemon writes anything for jobs that it leaves alone.

Two of the file checks are also thinner than the jobs they cover. Clean removes `a.tmp` and `b.tmp` through one wildcard, yet only `a.tmp` is looked for in the trash, so a permanent deletion of the second match would pass. I add `b.tmp`, and I check that `keep.txt` has not landed there. For Move, only the existence of `new-name.txt` is checked, so an empty target would pass. The test now opens it and expects "moved".

I considered a separate test for the passing exit code. It would need a second daemon run with its own wait and shutdown, while the present run can carry two more jobs at almost no cost. Keeping them together also means that Check and Pass are judged by the same process. The final loop uses the same list of names as the wait, so a job added to that list later is both waited for and checked.

@@ -46,6 +46,38 @@
     f.write(content);
 }
 
+// A shell job that ends with `exitCode` and is judged by it: only 0 counts as success. Its
+// post-fail settings name the job `next` to run after a failure.
+void exitCodeJob(JobStore &store, const QString &name, int exitCode, const QString &next)
+{
+    job(store, name, 0, {{u"sProgram"_s, u"/bin/sh"_s}, {u"sCommand Line"_s, u"-c 'exit %1'"_s.arg(exitCode)},
+                         {u"bUseErrLevel"_s, u"1"_s}, {u"iErrLevEqual"_s, u"0"_s},
+                         {u"iErrLevValue"_s, u"0"_s}, {u"bErrLevSuccess"_s, u"1"_s},
+                         {u"iPostFailCode"_s, u"1"_s}, {u"sPostFailFile"_s, next}});
+}
+
+// A shell job that leaves the file `marker`. Custom time type -1 never starts by time, as the
+// time rule tests show, so it runs only when another job starts it.
+void followUpJob(JobStore &store, const QString &name, const QString &marker)
+{
+    store.writeString(name, u"sJobName"_s, name);
+    store.writeInteger(name, u"iCustomTimeType"_s, -1);
+    store.writeString(name, u"sProgram"_s, u"/bin/sh"_s);
+    store.writeString(name, u"sCommand Line"_s, u"-c 'echo repaired > "_s + marker + u"'"_s);
+}
+
+// True once the store holds a success with its end date for each of `succeeded`, and a failure
+// for `failed`. The defaults are the opposite outcomes, so a missing status never counts.
+bool allRecorded(JobStore &store, const QStringList &succeeded, const QString &failed)
+{
+    for (const QString &name : succeeded) {
+        if (!store.readBoolean(name, u"bLastStartStatus"_s, false)
+            || store.readString(name, u"sLastEndDate"_s).size() != 10)
+            return false;
+    }
+    return !store.readBoolean(failed, u"bLastStartStatus"_s, true);
+}
+
 TEST(Outcomes, ProgramFileAndSystemJobsRunHeadlessAndRecordTheirOutcome)
 {
     TempProfile profile;
@@ -73,18 +105,12 @@
         // and reads the jobs.
         Registry registry;
         JobStore store(registry);
-        // The shell exits with 3 while only 0 counts as success, so Check fails. Its post-fail
-        // settings name the job Repair to run next.
-        job(store, u"Check"_s, 0, {{u"sProgram"_s, u"/bin/sh"_s}, {u"sCommand Line"_s, u"-c 'exit 3'"_s},
-                                    {u"bUseErrLevel"_s, u"1"_s}, {u"iErrLevEqual"_s, u"0"_s},
-                                    {u"iErrLevValue"_s, u"0"_s}, {u"bErrLevSuccess"_s, u"1"_s},
-                                    {u"iPostFailCode"_s, u"1"_s}, {u"sPostFailFile"_s, u"Repair"_s}});
-        store.writeString(u"Repair"_s, u"sJobName"_s, u"Repair"_s);
-        // Custom time type -1 never starts by time, as the time rule tests show, so Repair runs
-        // only because Check failed.
-        store.writeInteger(u"Repair"_s, u"iCustomTimeType"_s, -1);
-        store.writeString(u"Repair"_s, u"sProgram"_s, u"/bin/sh"_s);
-        store.writeString(u"Repair"_s, u"sCommand Line"_s, u"-c 'echo repaired > "_s + work + u"/repaired'"_s);
+        // Check exits with 3, so it fails and Repair runs next. Pass exits with 0 under the same
+        // settings, so it succeeds and Spare must not run.
+        exitCodeJob(store, u"Check"_s, 3, u"Repair"_s);
+        followUpJob(store, u"Repair"_s, work + u"/repaired"_s);
+        exitCodeJob(store, u"Pass"_s, 0, u"Spare"_s);
+        followUpJob(store, u"Spare"_s, work + u"/spare"_s);
         // The wildcard removes both .tmp files and leaves keep.txt. The deleted files must end up
         // in the profile's trash folder.
         job(store, u"Clean"_s, 2, {{u"bSysDeleteFile"_s, u"1"_s}, {u"sSysSourceFileName0"_s, work + u"/tmpfiles/*.tmp"_s}});
@@ -102,11 +128,18 @@
     daemon.start(QStringLiteral(VOLTRANED), {});
     ASSERT_TRUE(daemon.waitForStarted());
     QDeadlineTimer deadline(20000);
-    // Waits up to 20 s for Repair's marker file, the end of the Check → Repair chain.
-    while (!deadline.hasExpired() && !QFile::exists(work + u"/repaired"_s))
-        QThread::msleep(50);
-    // Gives the other jobs half a second more to finish and record their outcome before the daemon
-    // is stopped.
+    const QStringList succeeded{u"Clean"_s, u"Copy"_s, u"Move"_s, u"Kill"_s, u"Repair"_s, u"Pass"_s};
+    {
+        // A second connection beside the daemon's, closed again before the daemon is stopped.
+        Registry registry;
+        JobStore store(registry);
+        // Waits up to 20 s for the recorded outcomes themselves. After the deadline the test goes
+        // on, and the checks below name what is missing.
+        while (!deadline.hasExpired() && !allRecorded(store, succeeded, u"Check"_s))
+            QThread::msleep(50);
+    }
+    // The half second more is not for the outcomes awaited above. It gives Spare, should it be
+    // started by mistake, the time to leave its marker.
     QThread::msleep(500);
     ::kill(pid_t(daemon.processId()), SIGTERM);
     ASSERT_TRUE(daemon.waitForFinished(10000));
@@ -116,17 +149,24 @@
 
     EXPECT_TRUE(out.contains(u"Job: Check failed, errorlevel test: 3"_s)) << out.toStdString();
     EXPECT_TRUE(QFile::exists(work + u"/repaired"_s));
+    EXPECT_FALSE(out.contains(u"Job: Pass failed"_s)) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(work + u"/spare"_s));
     EXPECT_TRUE(out.contains(u"Job: Clean. File: "_s + work + u"/tmpfiles/*.tmp deleted!"_s)) << out.toStdString();
     EXPECT_FALSE(QFile::exists(work + u"/tmpfiles/a.tmp"_s));
     EXPECT_FALSE(QFile::exists(work + u"/tmpfiles/b.tmp"_s));
     EXPECT_TRUE(QFile::exists(work + u"/tmpfiles/keep.txt"_s));
     EXPECT_TRUE(QFile::exists(profile.path(u"data/Trash/files/a.tmp"_s)));
+    EXPECT_TRUE(QFile::exists(profile.path(u"data/Trash/files/b.tmp"_s)));
+    EXPECT_FALSE(QFile::exists(profile.path(u"data/Trash/files/keep.txt"_s)));
     QFile copied(work + u"/into/report.txt"_s);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "report");
     EXPECT_TRUE(QFile::exists(work + u"/report.txt"_s));
     EXPECT_FALSE(QFile::exists(work + u"/old-name.txt"_s));
     EXPECT_TRUE(QFile::exists(work + u"/new-name.txt"_s));
+    QFile moved(work + u"/new-name.txt"_s);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), "moved");
     EXPECT_TRUE(out.contains(u"Job: Kill. Process: "_s + uniqueName + u" terminated successfully (Normal exit)"_s))
         << out.toStdString();
     // The victim must end within 5 s, well short of its 60 s sleep, because the Kill job
@@ -139,7 +179,9 @@
     // The default is true, so a missing status fails this check as surely as a stored success. The
     // loop below uses false for the same reason.
     EXPECT_FALSE(store.readBoolean(u"Check"_s, u"bLastStartStatus"_s, true));
-    for (const QString &name : {u"Clean"_s, u"Copy"_s, u"Move"_s, u"Kill"_s, u"Repair"_s}) {
+    // Spare must not have run, so here a stored success is the fault and a missing status is fine.
+    EXPECT_FALSE(store.readBoolean(u"Spare"_s, u"bLastStartStatus"_s, false));
+    for (const QString &name : succeeded) {
         EXPECT_TRUE(store.readBoolean(name, u"bLastStartStatus"_s, false)) << name.toStdString();
         // A ten-character end date shows that each job's end was recorded.
         EXPECT_EQ(store.readString(name, u"sLastEndDate"_s).size(), 10) << name.toStdString();
